The tests of the curve transforms check only part of what each call returns. For several curves sharing their abscissas, the absolute value and the logarithm of the derivative are checked on one curve, the second derivative only at its middle point, and the "outputs left as they were" cases ignore the ordinates. No derivative is tested with unequal non-zero steps, and no 1/y case contains a zero. Length mismatches are tried with the first derivative alone. Please make these tests check abscissas and curves together and cover those cases, without losing an existing check.

The DeriveCourbes tests call a transform and then look at one piece of the answer. For code 1101 the present lines check only colonne(yo, 1), the straight line 5 - 2x, and for code 1102 they do the same. The curve x^2 is in the same matrix, but its values under those two codes are never compared with anything. A fault that touched only the first column would therefore go unnoticed for both codes.

The second derivative is checked even more thinly. After code 1200 the test asserts that xo has five elements and then reads only row 2 of yo. The comment explains why: the value there is the true second derivative, 2. The other four rows have well-defined values too, although they differ from the mathematical derivative, and at present nothing pins them down.

Those values follow from the rule that the 1100 check already states. The slopes of x^2 at 0, 1, 2, 3, 4 are 1, 2, 4, 6, 7, centred inside and one-sided at both ends. Applying the same rule to these slopes gives (2 - 1) / 1 = 1, (4 - 1) / 2 = 1.5, (6 - 2) / 2 = 2, (7 - 4) / 2 = 1.5 and (7 - 6) / 1 = 1. Under the present lines only the 2 is compared; under the new lines the whole column {1, 1.5, 2, 1.5, 1} is, together with five zeros for the straight line.

The checks on untouched outputs have a subtler weakness. The test first copies x and y with code 1000, so that xo and yo hold the inputs, and then calls code 1620 with the same x and y. If 1620 wrongly copied its inputs, xo would still equal before and the test would pass. The ordinates are not examined at all, so even a changed yo would go unnoticed.

I therefore give the unknown codes an input that differs from what the outputs hold: abscissas 4, 5, 6 and a matrix with zeros in it. With code 1620 the outputs must still be {1, 2, 3}, {1, -1, 0.5} and {2, 4, 0.25}. A mistaken copy would now put 4 in the first abscissa and fail. I add 42 beside 1620, since CCalculateur's documentation says that codes without a form leave the outputs as they were.

To keep this readable I want one helper, expectCourbes, that takes the abscissas and a list of columns. It compares xo exactly, asserts the row and column counts of yo, and then compares each column within a tolerance. The count checks come first because colonne reads elements by index, and an index outside a matrice is a programmer error that asserts in debug builds. A SCOPED_TRACE names the column, which matters once a single call covers several.

I considered a table of cases for the five-point grid, as OneCurve has. It would work, but each code there needs only a call and an expectation, and the explanatory comments sit naturally beside them. Keeping the sequence and replacing the partial comparisons is the smaller change, and it makes it easy to see that no former check is lost: every value compared before is still among the values compared, with the same tolerance.

Unequal steps deserve their own test. On the even grid, the difference between two neighbours divided by their distance is exactly 2x for x^2, so the grid cannot tell this rule from one that weights the two sides. With abscissas 0, 1, 3, 4 the slope at 1 is (9 - 0) / 3 = 3, not 2, and the slope at 3 is (16 - 1) / 3 = 5, not 6. The line 3x + 2 must give 3 everywhere, which guards against a fault in the division.

I rely here on the centred difference being the plain one between neighbours. The test with two equal abscissas in FiltersAndEdges agrees with that: its expected -0.5 is the difference between the first and third points. The second derivative on the unequal grid then follows from the slopes 1, 3, 5, 7 as 2, 4/3, 4/3, 2. Two points are the smallest curve with a derivative, so I include them as well: the single slope appears at both ends, and its own derivative is zero.

The one-curve function follows another convention, with values at the midpoints of the intervals, so it needs its own expectations. For y = x^2 at 0, 1, 3, 4 the slopes are 1, 4 and 7 at 0.5, 2 and 3.5. Their differences are 3 over steps of 1.5, so the second derivative is 2 at 1.25 and 2.75. The present second-derivative case has even steps, where the midpoints of midpoints fall back on the points 1 and 2. Two points leave one slope and hence no second derivative, which gives empty outputs.

The 1/y check says in its comment that points with no zero value are kept, yet its expectation keeps all three points, so the filter never acts. I add a matrix whose first row has a zero in the second column and whose third row has a zero in the first. Only the middle row, -2 and 4, survives, so the answer is abscissa 2 with -0.5 and 0.25. Putting the zeros in different columns shows that either one drops the whole row. It also shows that a negative value is no reason to drop it.

Length mismatches are tried only with code 1100 and only with one side shorter. The documented contract is a result of 1 with untouched outputs, whatever the code, so I go through the codes that have a form and try both directions. A copy that took the shorter length, for instance, would pass today. For one curve, 1620 needs a volume, so I pass "10" to every code in that loop; that way a refusal cannot come from a missing volume.

The single-point case gets the same treatment for the four derivative codes. There I refill xo and yo with x and y before each call. Otherwise the second pass would start from empty outputs, and a code that simply left them alone would look correct. I check only the number of rows of yo here, because I have no firm basis for how many columns an empty result keeps.

I leave out what the contract does not settle. The logarithm of a zero slope is one such case: whether the row is dropped is not something I can derive from the documentation, so I choose curves whose slopes are all non-zero. All the other expected numbers come from hand arithmetic on small integers, so a tolerance of 1e-12 is ample for the derivatives, and the copies are compared exactly. Only test code changes, and the calculator itself keeps its behaviour.

@@ -46,6 +46,18 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
+}
+
+// The whole answer of DeriveCourbes: the abscissas, exactly, and every curve.
+void expectCourbes(const vecteur& xo, const matrice& yo, const std::vector<double>& x,
+                   const std::vector<std::vector<double>>& colonnes, double tolerance) {
+    expectNear(elements(xo), x, 0);
+    ASSERT_EQ(yo.GetNbLignes(), static_cast<int>(x.size()));
+    ASSERT_EQ(yo.GetNbColonnes(), static_cast<int>(colonnes.size()));
+    for (int j = 0; j < yo.GetNbColonnes(); ++j) {
+        SCOPED_TRACE("column " + std::to_string(j));
+        expectNear(colonne(yo, j), colonnes[static_cast<std::size_t>(j)], tolerance);
+    }
 }
 
 TEST(DeriveCourbe, OneCurve) {
@@ -63,6 +75,9 @@
         // y = x^3 at x = 0..3: slopes 1, 7, 19 at the midpoints 0.5, 1.5, 2.5; their slopes 6 and 12 at 1 and
         // 2 (second differences of a cubic: 6 x at the middle of the two intervals).
         {"second derivative", 1200, "", {0, 1, 2, 3}, {0, 1, 8, 27}, {1, 2}, {6, 12}},
+        // y = x^2 with unequal steps: slopes 1, 4, 7 at 0.5, 2, 3.5; the slopes of these are 2 at 1.25 and 2.75.
+        {"second derivative, unequal steps", 1200, "", {0, 1, 3, 4}, {0, 1, 9, 16}, {1.25, 2.75}, {2, 2}},
+        {"second derivative of two points", 1200, "", {0, 1}, {2, 5}, {}, {}},
         {"derivative of one point", 1100, "", {1}, {2}, {}, {}},
         // (V0 + V) c / V0 with V0 = 10: the ordinate at V = 5 is multiplied by 1.5.
         {"dilution", 1620, "10", {0, 5, 10}, {0.1, 0.1, 0.1}, {0, 5, 10}, {0.1, 0.15, 0.2}},
@@ -80,11 +95,16 @@
         expectNear(yo, c.yo, 1e-12);
     }
 
-    std::vector<double> xo = {99};
-    std::vector<double> yo = {98};
-    EXPECT_EQ(CCalculateur::DeriveCourbe(1100, "", {1, 2}, {1}, xo, yo), 1);
-    EXPECT_EQ(xo, std::vector<double>{99});
-    EXPECT_EQ(yo, std::vector<double>{98});
+    // Different lengths are refused whichever is the longer, and the outputs stay as they were.
+    for (int code : {-1, 1000, 1100, 1200, 1620}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        std::vector<double> xo = {99};
+        std::vector<double> yo = {98};
+        EXPECT_EQ(CCalculateur::DeriveCourbe(code, "10", {1, 2}, {1}, xo, yo), 1);
+        EXPECT_EQ(CCalculateur::DeriveCourbe(code, "10", {1}, {1, 2}, xo, yo), 1);
+        EXPECT_EQ(xo, std::vector<double>{99});
+        EXPECT_EQ(yo, std::vector<double>{98});
+    }
 }
 
 TEST(DeriveCourbes, CentredDerivativesOfKnownFunctions) {
@@ -96,23 +116,23 @@
     vecteur xo(0);
     matrice yo(0, 0);
     ASSERT_EQ(CCalculateur::DeriveCourbes(1100, "", x, y, xo, yo), 0);
-    expectNear(elements(xo), {0, 1, 2, 3, 4}, 0);
-    expectNear(colonne(yo, 0), {1, 2, 4, 6, 7}, 1e-12);
-    expectNear(colonne(yo, 1), {-2, -2, -2, -2, -2}, 1e-12);
+    expectCourbes(xo, yo, {0, 1, 2, 3, 4}, {{1, 2, 4, 6, 7}, {-2, -2, -2, -2, -2}}, 1e-12);
 
     ASSERT_EQ(CCalculateur::DeriveCourbes(1101, "", x, y, xo, yo), 0);
-    expectNear(colonne(yo, 1), {2, 2, 2, 2, 2}, 1e-12);
+    expectCourbes(xo, yo, {0, 1, 2, 3, 4}, {{1, 2, 4, 6, 7}, {2, 2, 2, 2, 2}}, 1e-12);
 
     // ln |f'|: ln 2 for the straight line.
     ASSERT_EQ(CCalculateur::DeriveCourbes(1102, "", x, y, xo, yo), 0);
-    expectNear(colonne(yo, 1), std::vector<double>(5, std::log(2.0)), 1e-12);
+    expectCourbes(xo, yo, {0, 1, 2, 3, 4},
+                  {{0, std::log(2.0), std::log(4.0), std::log(6.0), std::log(7.0)},
+                   std::vector<double>(5, std::log(2.0))},
+                  1e-12);
 
     // Second derivative of x^2 is 2 where both passes are centred on exact slopes: the middle point of
-    // five (its neighbours' first derivatives 2 and 6 are exact).
+    // five (its neighbours' first derivatives 2 and 6 are exact). The others are the same differences taken
+    // over the slopes 1, 2, 4, 6, 7, whose end values are one-sided.
     ASSERT_EQ(CCalculateur::DeriveCourbes(1200, "", x, y, xo, yo), 0);
-    ASSERT_EQ(xo.GetSize(), 5);
-    EXPECT_NEAR(yo.GetElement(2, 0), 2.0, 1e-12);
-    EXPECT_NEAR(yo.GetElement(2, 1), 0.0, 1e-12);
+    expectCourbes(xo, yo, {0, 1, 2, 3, 4}, {{1, 1.5, 2, 1.5, 1}, {0, 0, 0, 0, 0}}, 1e-12);
 
     // sin on a fine grid: the centred difference approaches cos within h^2/6 (Taylor).
     const int n = 201;
@@ -134,10 +154,12 @@
     vecteur xo(0);
     matrice yo(0, 0);
 
-    // 1/y keeps the points with no zero value.
+    // 1/y keeps the points with no zero value; a zero in either column drops the whole row.
     ASSERT_EQ(CCalculateur::DeriveCourbes(1300, "", x, y, xo, yo), 0);
-    expectNear(elements(xo), {1, 2, 3}, 0);
-    expectNear(colonne(yo, 1), {0.5, 0.25, 4}, 1e-15);
+    expectCourbes(xo, yo, {1, 2, 3}, {{1, -1, 2}, {0.5, 0.25, 4}}, 1e-15);
+    const matrice zeros = makeMatrice({{1, 0}, {-2, 4}, {0, 0.5}});
+    ASSERT_EQ(CCalculateur::DeriveCourbes(1300, "", x, zeros, xo, yo), 0);
+    expectCourbes(xo, yo, {2}, {{-0.5}, {0.25}}, 1e-15);
 
     // ln y drops the whole row holding a value not above 0, for every column.
     ASSERT_EQ(CCalculateur::DeriveCourbes(1500, "", x, y, xo, yo), 0);
@@ -151,20 +173,52 @@
     expectNear(elements(xo), {0, 1}, 0);
     expectNear(colonne(yo, 0), {-0.5, 1.5}, 1e-15);
 
-    // A single point has no derivative.
-    ASSERT_EQ(CCalculateur::DeriveCourbes(1100, "", makeVecteur({1}), makeMatrice({{2, 3}}), xo, yo), 0);
-    EXPECT_EQ(xo.GetSize(), 0);
-    EXPECT_EQ(yo.GetNbLignes(), 0);
+    // A single point has no derivative; the outputs are emptied, not left alone.
+    for (int code : {1100, 1101, 1102, 1200}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        xo = x;
+        yo = y;
+        EXPECT_EQ(CCalculateur::DeriveCourbes(code, "", makeVecteur({1}), makeMatrice({{2, 3}}), xo, yo), 0);
+        EXPECT_EQ(xo.GetSize(), 0);
+        EXPECT_EQ(yo.GetNbLignes(), 0);
+    }
 
     ASSERT_EQ(CCalculateur::DeriveCourbes(1000, "", x, y, xo, yo), 0);
-    expectNear(colonne(yo, 1), {2, 4, 0.25}, 0);
-
-    // Unknown codes and mismatched sizes leave the outputs as they were.
-    const vecteur before = xo;
-    EXPECT_EQ(CCalculateur::DeriveCourbes(1620, "10", x, y, xo, yo), 0);
-    EXPECT_EQ(elements(xo), elements(before));
-    EXPECT_EQ(CCalculateur::DeriveCourbes(1100, "", makeVecteur({1, 2}), y, xo, yo), 1);
-    EXPECT_EQ(elements(xo), elements(before));
+    expectCourbes(xo, yo, {1, 2, 3}, {{1, -1, 0.5}, {2, 4, 0.25}}, 0);
+
+    // Unknown codes and mismatched sizes leave the outputs as they were. The input of the unknown codes is
+    // not what the outputs hold, so that a copy would show.
+    for (int code : {42, 1620}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(CCalculateur::DeriveCourbes(code, "10", makeVecteur({4, 5, 6}), zeros, xo, yo), 0);
+        expectCourbes(xo, yo, {1, 2, 3}, {{1, -1, 0.5}, {2, 4, 0.25}}, 0);
+    }
+    for (int code : {-1, 1000, 1100, 1101, 1102, 1200, 1300, 1500}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(CCalculateur::DeriveCourbes(code, "", makeVecteur({4, 5}), y, xo, yo), 1);
+        EXPECT_EQ(CCalculateur::DeriveCourbes(code, "", makeVecteur({4, 5, 6, 7}), y, xo, yo), 1);
+        expectCourbes(xo, yo, {1, 2, 3}, {{1, -1, 0.5}, {2, 4, 0.25}}, 0);
+    }
+}
+
+TEST(DeriveCourbes, UnequalSteps) {
+    // An inner slope is the one between the two neighbours: for x^2 the sum of their abscissas, not 2x.
+    const vecteur x = makeVecteur({0, 1, 3, 4});
+    const matrice y = makeMatrice({{0, 2}, {1, 5}, {9, 11}, {16, 14}}); // x^2 and 3x + 2
+    vecteur xo(0);
+    matrice yo(0, 0);
+    ASSERT_EQ(CCalculateur::DeriveCourbes(1100, "", x, y, xo, yo), 0);
+    expectCourbes(xo, yo, {0, 1, 3, 4}, {{1, 3, 5, 7}, {3, 3, 3, 3}}, 1e-12);
+    ASSERT_EQ(CCalculateur::DeriveCourbes(1200, "", x, y, xo, yo), 0);
+    expectCourbes(xo, yo, {0, 1, 3, 4}, {{2, 4.0 / 3, 4.0 / 3, 2}, {0, 0, 0, 0}}, 1e-12);
+
+    // Two points have one slope, given at both.
+    const vecteur x2 = makeVecteur({1, 3});
+    const matrice y2 = makeMatrice({{2, 5}, {6, 1}});
+    ASSERT_EQ(CCalculateur::DeriveCourbes(1100, "", x2, y2, xo, yo), 0);
+    expectCourbes(xo, yo, {1, 3}, {{2, 2}, {-2, -2}}, 1e-12);
+    ASSERT_EQ(CCalculateur::DeriveCourbes(1200, "", x2, y2, xo, yo), 0);
+    expectCourbes(xo, yo, {1, 3}, {{0, 0}, {0, 0}}, 1e-12);
 }
 
 } // namespace
